FileStore deletes and replaces records, deletes code entries, purges, compacts, backs up and checks the database file without leaving any trace of it. When a user asks where a record went, or why a purge removed nothing, there is nothing to look at afterwards. We want optional diagnostics in the Qt logging category `store.file` that report the outcome of these operations and of opening the store, including the error when opening, a purge or a maintenance run fails. They must be silent by default, add no employee, client or work names, and leave results and exceptions unchanged.

The methods concerned are thin forwards. `deleteRecord`, `deleteLatestEndingSince` and `deleteCodeEntry` return whatever the free function returns, and `replaceRecord`, `compact` and `backupTo` return nothing. The outcome therefore exists only in the return value or in a thrown `DbError`. If the caller shows neither, or the user closes the message, the information is gone.

That matters most for the operations that cannot be repeated to see what happened. A deleted record is gone, a purge removes many records at once, and a compaction rebuilds the file. `purgeRecordsBefore` also has a quiet third outcome besides success and failure: when the count differs from `expected`, it returns an empty optional and deletes nothing. That is correct behaviour, but to someone investigating later it looks the same as a purge that was never started.

FileStore is a good place for this, because it is where the result and the one connection `db_` meet. Logging inside the free functions would also cover callers that bypass the store, but it would spread one concern over several files. It would probably also put log calls inside work that is retried when the file is busy, so one deletion could be reported more than once. At the FileStore level each call yields one outcome, after the called function has finished.

I use a Qt logging category, since the file is already built on Qt Core and categories can be switched on at run time without a rebuild. The category is `store.file`, with `QtWarningMsg` as its default threshold, and every message is written with `qCInfo`. The store serves both windows and a command line, so new text on standard error by default could disturb scripts or tests that read it. With this threshold nothing appears until somebody sets a rule such as `store.file.info=true`. `qCInfo` also skips the evaluation of its streamed arguments while the category is off, so `toStoredText(cutoff)` costs nothing in normal use.

The longer operations need more than one outcome line. A compaction or a backup can take a while or fail, so I want a line before the work starts and a line with the reason when it throws. A small template, `logged`, does both: it writes the operation name and the path, runs the work, and on a `DbError` writes the code and the message before rethrowing. It uses a bare `throw;`, so the caller receives the same exception object with the same code. Because it simply returns `work()`, it serves void operations and those with a result without a special case.

I considered measuring the duration in the helper as well. Qt's message pattern can already stamp each line with the time, and the start and finish lines then give the duration. A timer would need separate handling of void and non-void work for little gain, so I leave it out.

The constructor goes through the same helper. `ensureReportIndex` is the first thing that touches the file on behalf of the store, and it may have to build an index, which probably takes noticeable time on a large file. It returns nothing, and its contract allows a file that cannot take the index to be used without it. The closing line therefore says only that the file was opened and does not claim that the index exists. If the call throws, the failure is logged and construction is abandoned exactly as the existing comment describes.

Personal data needs a decision. The employee name is a parameter of four of these methods, and a code entry carries a client or work name. A log file tends to be copied into messages and kept for longer than intended, so the new lines identify things by record id, code number, cutoff and count. The path does appear, because without it a log from a machine with several files would be useless. The error text is passed through as the store words it, and it already names the file.

Take `deleteRecord` with id 42 when that record has already been deleted elsewhere. Today the call returns false and nothing else happens. Afterwards it still returns false, and with the category enabled there is a line reading `delete record 42 found no such record`. If the record exists, the result is true and the line ends in `deleted it` instead.

For a purge, suppose the user agreed to 120 records and another copy of the program has since added a matching one, so the count is 121. Today the caller gets an empty optional, with no lasting sign of why. With the new lines it still gets the empty optional, while the log shows that the purge started and that it deleted nothing because the count is no longer 120. If the count is still 120, the log gives the cutoff and the 120 deleted records, and the optional holds 120 as before.

Two details need careful wording. `replaceRecord` appends the replacement even when the old record has disappeared meanwhile, and it returns nothing, so the message says that a replacement was stored for the id and not that the old record was deleted. The integrity check can return several problems, so `check` logs the counts first and then each problem on its own line. A sound file gives only the counts.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and verify the lines for a deletion that hits and one that misses, and for a purge with a wrong `expected`. It should also assert that the employee name does not occur in those lines. A second test should confirm that nothing reaches the handler in this category under the default rules. For failures, a backup to a path that cannot be written should produce the failure line and still throw a `DbError`. The existing tests of results and exceptions should hold as they are, because every return value is passed on unchanged.

@@ -13,13 +13,38 @@
 #include "Records.h"
 #include "ReportSums.h"
 
+#include <QLoggingCategory>
+
 namespace store {
+
+namespace {
+
+// What the store deleted, replaced, rebuilt or copied. Silent unless a logging rule such as
+// "store.file.info=true" turns it on, so the windows and the command line print nothing new by
+// default. The lines identify things by id, number and count, not by the names of employees,
+// clients or work.
+Q_LOGGING_CATEGORY(lcFileStore, "store.file", QtWarningMsg)
+
+// Runs `work` and returns its result, after logging that `operation` starts. A DbError is logged
+// with its result code and passed on unchanged.
+template <class Work> auto logged(const Database& db, const char* operation, Work&& work) {
+    qCInfo(lcFileStore) << operation << "started on" << db.path();
+    try {
+        return work();
+    } catch (const DbError& error) {
+        qCInfo(lcFileStore) << operation << "failed with code" << error.code() << error.message();
+        throw;
+    }
+}
+
+} // namespace
 
 FileStore::FileStore(Database db)
     : db_(std::move(db)) {
     // If this throws, no FileStore is made, and the moved-in connection is destroyed along with
     // it.
-    ensureReportIndex(db_);
+    logged(db_, "report index check", [&] { ensureReportIndex(db_); });
+    qCInfo(lcFileStore) << "opened" << db_.path();
 }
 
 QString FileStore::location() const {
@@ -47,16 +72,24 @@
 }
 
 bool FileStore::deleteLatestEndingSince(const QString& employee, const QDateTime& cutoff) {
-    return store::deleteLatestEndingSince(db_, employee, cutoff);
+    const bool deleted = store::deleteLatestEndingSince(db_, employee, cutoff);
+    qCInfo(lcFileStore) << "delete latest record ending since" << toStoredText(cutoff)
+                        << (deleted ? "deleted one" : "found none");
+    return deleted;
 }
 
 bool FileStore::deleteRecord(const QString& employee, RecordId id) {
-    return store::deleteRecord(db_, employee, id);
+    const bool deleted = store::deleteRecord(db_, employee, id);
+    qCInfo(lcFileStore) << "delete record" << id
+                        << (deleted ? "deleted it" : "found no such record");
+    return deleted;
 }
 
 void FileStore::replaceRecord(const QString& employee, RecordId id,
                               const ActivityRecord& replacement) {
     store::replaceRecord(db_, employee, id, replacement);
+    // The replacement is stored even when the old record was already gone.
+    qCInfo(lcFileStore) << "stored a replacement for record" << id;
 }
 
 void FileStore::forEachRecord(const std::function<void(const ActivityRecord&)>& visit) {
@@ -76,7 +109,10 @@
 }
 
 int FileStore::deleteCodeEntry(CodeTable table, const CodeEntry& entry) {
-    return store::deleteCodeEntry(db_, table, entry);
+    const int deleted = store::deleteCodeEntry(db_, table, entry);
+    qCInfo(lcFileStore) << "delete" << (table == CodeTable::Client ? "client" : "work") << "code"
+                        << entry.number << "deleted" << deleted << "entries";
+    return deleted;
 }
 
 std::vector<ReportRow> FileStore::reportRows(const ReportCriteria& criteria) {
@@ -91,23 +127,40 @@
                                                  int expected) {
     // `expected` is the count the user agreed to. When the count has changed, the result is empty
     // and nothing is deleted.
-    return store::purgeRecordsBefore(db_, employee, cutoff, expected);
+    const std::optional<int> deleted = logged(db_, "purge", [&] {
+        return store::purgeRecordsBefore(db_, employee, cutoff, expected);
+    });
+    if (deleted)
+        qCInfo(lcFileStore) << "purge before" << toStoredText(cutoff) << "deleted" << *deleted
+                            << "records";
+    else
+        qCInfo(lcFileStore) << "purge before" << toStoredText(cutoff)
+                            << "deleted nothing: the count is no longer" << expected;
+    return deleted;
 }
 
 void FileStore::compact() {
     // A copy of the file is kept first. When either the copy or the rebuild fails, DbError is
     // thrown and the file is left as it was.
-    compactDatabase(db_);
+    logged(db_, "compact", [&] { compactDatabase(db_); });
+    qCInfo(lcFileStore) << "compact finished";
 }
 
 void FileStore::backupTo(const QString& file) {
-    backupDatabaseTo(db_, file);
+    qCInfo(lcFileStore) << "backup goes to" << file;
+    logged(db_, "backup", [&] { backupDatabaseTo(db_, file); });
+    qCInfo(lcFileStore) << "backup finished";
 }
 
 CheckResult FileStore::check() {
     // The integrity check and the counts are read from a single snapshot, so they agree with each
     // other.
-    return checkDatabase(db_);
+    const CheckResult result = logged(db_, "check", [&] { return checkDatabase(db_); });
+    qCInfo(lcFileStore) << "check found" << result.problems.size() << "problems," << result.records
+                        << "records," << result.clients << "clients," << result.works << "works";
+    for (const QString& problem : result.problems)
+        qCInfo(lcFileStore) << "check problem:" << problem;
+    return result;
 }
 
 } // namespace store
